The protocol tests check a reply's code and its field values. They do not check what sort of reply it is: a status, a test record or a plain reply. A status taken for a record, or a clock echo taken for a record, would go unnoticed here.

Please cover how replies are sorted by their fields. Include texts that mix status and record fields, and refused replies that carry fields. The status and record texts already in the tests should be covered too, along with which sort of reply STS, LOG, STP and SRT take.

The protocol header draws a line between three sorts of reply through KindOfTesterReply: Plain, Status and Record. It also offers three predicates about the fields a text carries, HasStatusField, IsRecordText and HasRecordOnlyField, and ReplyForCommand, which says what a command accepts. The tests around replies stop earlier than that. They compare c.code and c.parse, then go straight to parsed values. A wrong sorting would leave those comparisons green, because ParseTesterStatus and ParseTestRecord are called directly on the text and never ask what kind it is.

That matters because the sorting is not trivial. The header says a record needs to be read, needs a field that only a record carries, and needs more of a record's fields than of a status's. A status needs to be read and to have a status's field. Anything else is plain. Each of those conditions can be broken separately, and the most likely slips are a comparison that accepts equality, or a check for any record tag where the record-only tags are meant.

I want a table for the sorting itself, with the three predicates next to the kind. Checking only the kind would tell me that a row is wrong but not which condition failed. With the predicates compared first, a failure in IsRecordText or HasRecordOnlyField shows up under its own name before the combined result is compared. The kind column holds an int, because that avoids relying on metatype support for an enum class in the test data; the test converts the function's result in the same way.

The clock echo is the clearest example. For "AOKTME=12:00:00,DAT=10/03/15", IsRecordText is true, since TME and DAT are tags of a record, but HasRecordOnlyField is false and the kind is Plain. Today no comparison here touches that text or its kind. With the new row, an implementation that treats any record tag as proof of a record fails at once. The opposite end is "AOKSTS=0001": its single field is one that only a record carries, it outnumbers zero status fields, and so the kind is Record.

Mixed texts need rows on both sides of the count and one on the boundary. The complete record with ",STA=1" appended still has far more record fields than status fields, so it stays a Record. "AOKSTA=1,MS1=0,MS2=0,CCR=0064" has three status fields against one record field, so it is a Status. "AOKSTA=1,CCR=0064" has one of each. Since the header asks for more record fields, not as many, the tie goes to Status. In all three texts every predicate is true, so only the count decides between them.

Refusals are the other condition worth separating. A text starting with "???" is not read, so fields behind that status must not turn it into something else. I take the complete record, swap its first three characters for "???", and expect Plain; I do the same with a short status text. I keep these outside the table because the point is the kind alone, and the predicates describe fields, which are present in such a text either way.

The existing reply rows can contribute too. After the comparisons in replies(), a whole frame whose parse flag is false should be Plain. The condition has to include whole, because text otherwise holds the fallback "untouched", which is not a reply at all. It also has to leave out the rows with parse true, since a reply whose fields are read may well be a status.

The larger tests already hold good realistic texts, so I would rather ask for the kind there than copy the texts into the new table. In statusLamps() each text carries the module fields, so even a missing or empty STA still leaves a Status. In record() both the passing and the failing text are Records, which shows that the verdict plays no part in the sorting. In unreadableFields() a damaged value, or one missing tag, leaves the other record fields in place, so those texts stay Records. The one exception is the bare "AOK", which has no fields and is therefore Plain, although ParseTestRecord still reads it as an incomplete record. That contrast is worth stating in the test.

ReplyForCommand is the other half of the same question, so it gets a short test beside the command frames. The header fixes its answers: "STS" takes only a status, "LOG" only a test record, and the others any reply. "STP" and "SRT" stand for the others. I pass just the bare command names, because how a command with parameters is handed to that function probably depends on its callers, and that would have to be checked first.

None of this needs a new include, since every function and both enums come from the header the test already includes, and the existing expectations stay as they are. The expected kinds follow from the rules the header states, so the new checks should hold with the present protocol code. If one of them did fail, I would read that as a disagreement between the header and its implementation, not as a reason to soften the row.

@@ -77,6 +77,15 @@
         // The length is passed separately from the text, as a 16-bit number, as is the sequence
         // number.
         QCOMPARE(BuildTesterFrame(text, qint16(text.size()), qint16(seq)), frame);
+    }
+
+    // "STS" takes only a status and "LOG" only a test record; the others take any reply.
+    void repliesCommandsTake()
+    {
+        QCOMPARE(ReplyForCommand(QStringLiteral("STS")), ReplyFor::Status);
+        QCOMPARE(ReplyForCommand(QStringLiteral("LOG")), ReplyFor::Record);
+        QCOMPARE(ReplyForCommand(QStringLiteral("STP")), ReplyFor::Command);
+        QCOMPARE(ReplyForCommand(QStringLiteral("SRT")), ReplyFor::Command);
     }
 
     void checksumAndHexPad()
@@ -145,6 +154,55 @@
         QCOMPARE(c.parse, parse);
         if (!whole)
             QCOMPARE(text, QByteArray("untouched"));
+        // A reply whose fields are not read is a plain one.
+        if (whole && !parse)
+            QCOMPARE(KindOfTesterReply(text), TesterReplyKind::Plain);
+    }
+
+    void replyKinds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("statusField");
+        QTest::addColumn<bool>("recordField");
+        QTest::addColumn<bool>("recordOnly");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no fields")
+            << QByteArray("AOK") << false << false << false << int(TesterReplyKind::Plain);
+        QTest::newRow("unknown field")
+            << QByteArray("AOKXYZ=1") << false << false << false << int(TesterReplyKind::Plain);
+        // The echo of a clock command shares TME and DAT with a record, which do not make it one.
+        QTest::newRow("clock echo") << QByteArray("AOKTME=12:00:00,DAT=10/03/15") << false << true
+                                    << false << int(TesterReplyKind::Plain);
+        QTest::newRow("one record-only field")
+            << QByteArray("AOKSTS=0001") << false << true << true << int(TesterReplyKind::Record);
+        // With fields of both, a record needs more of its own fields than of a status's: a tie is
+        // a status.
+        QTest::newRow("record with a status field")
+            << kRecord + ",STA=1" << true << true << true << int(TesterReplyKind::Record);
+        QTest::newRow("status with a record field")
+            << QByteArray("AOKSTA=1,MS1=0,MS2=0,CCR=0064") << true << true << true
+            << int(TesterReplyKind::Status);
+        QTest::newRow("one field of each") << QByteArray("AOKSTA=1,CCR=0064") << true << true
+                                           << true << int(TesterReplyKind::Status);
+    }
+    void replyKinds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, statusField);
+        QFETCH(bool, recordField);
+        QFETCH(bool, recordOnly);
+        QFETCH(int, kind);
+        QCOMPARE(HasStatusField(text), statusField);
+        QCOMPARE(IsRecordText(text), recordField);
+        QCOMPARE(HasRecordOnlyField(text), recordOnly);
+        QCOMPARE(int(KindOfTesterReply(text)), kind);
+    }
+
+    // The fields of a refused reply are not read, so they do not change its kind.
+    void refusedRepliesArePlain()
+    {
+        QCOMPARE(KindOfTesterReply("???STA=1,MS1=0,MS2=0"), TesterReplyKind::Plain);
+        QCOMPARE(KindOfTesterReply("???" + kRecord.mid(3)), TesterReplyKind::Plain);
     }
 
     void statusLamps_data()
@@ -186,6 +244,8 @@
         QFETCH(bool, testerChanges);
         QFETCH(QColor, testerFill);
         QFETCH(QString, testerCaption);
+        // The module fields make it a status, even when STA is missing.
+        QCOMPARE(KindOfTesterReply(text), TesterReplyKind::Status);
         const TesterStatus s = ParseTesterStatus(text);
         QCOMPARE(s.STA, sta);
         const Lamp lamp = TesterLamp(s.STA);
@@ -289,6 +349,8 @@
         QCOMPARE(r.ListLine(), line);
         QCOMPARE(r.LogText(), log);
         QCOMPARE(r.passed, passed);
+        // A failed record is as much a record as a passed one.
+        QCOMPARE(KindOfTesterReply(text), TesterReplyKind::Record);
         // The index operator reads the same decimal values that the list and the log show.
         QCOMPARE(r[TestRecord::SSN], QStringLiteral("06699"));
         QCOMPARE(r[TestRecord::LVC], QStringLiteral("3200"));
@@ -413,6 +475,9 @@
         QFETCH(QString, logged);
         QFETCH(bool, passed);
         const TestRecord r = ParseTestRecord(text);
+        // An unreadable field leaves the reply a record; only the bare "AOK" has nothing of one.
+        QCOMPARE(KindOfTesterReply(text),
+                 text == "AOK" ? TesterReplyKind::Plain : TesterReplyKind::Record);
         // Any unreadable field makes the record incomplete.
         QVERIFY(!r.complete());
         QCOMPARE(r.unreadableTags(), tags);
